When a view is smaller than the output picture, the anaglyph is only mixed over the area that both views and the output share. The remaining columns on the right and rows at the bottom are never written, so they keep whatever the output buffer held before. The output's size is supposed to win. We want the anaglyph to fill the whole output, with a smaller view continued past its edge by its last column and last row. Equal sizes and larger, cropped views must give the same result as today, and a view with an empty plane must still leave the output untouched.

The size of the mixed picture comes from two `std::min` expressions at the start of `mix`. Each one takes the smallest extent among `left`, `right` and `out`, and it also includes twice the smallest chroma extent of all three pictures. The result is the intersection of the three, so the narrowest or shortest participant decides how much of `out` gets written.

That is correct when a view is larger than `out`, because the surplus is simply cropped. It goes wrong in the other direction. If `out` is larger than one of the views, the loops stop at the view's edge and nothing touches the rest of `out`. The class comment on `mix` says that out's size wins where the sizes differ, so the present behaviour contradicts the declared contract.

The consequence is worse than a plain border. The library does not own the picture memory, so the unwritten samples are whatever the caller's buffer contained. If that buffer is recycled between frames, which is probably common for video, a strip of an older picture can stay at the right or bottom edge.

Take views of 4x4 luma with 2x2 chroma, and an `out` of 6x6 luma with 3x3 chroma. Today `width` is the minimum of 4, 4, 6 and 2 * 2, which is 4, and `height` is 4 in the same way. Luma columns 4 and 5 and luma rows 4 and 5 stay unwritten, as do the third chroma column and the third chroma row.

A smaller mismatch shows the same thing. With a left view and an `out` of 1920x1080 and a right view of 1918x1080, `width` becomes 1918. Two luma columns over 1080 rows are left alone, which is 2160 stale luma samples, even though the left view has real picture content there.

So the size has to come from `out` alone: its luma extent, still limited by twice its chroma extent so that no chroma write leaves its plane. The views then need defined samples past their own edges. I choose to repeat the last column and the last row. The mixer already treats an odd last column this way, where it stands for its pair twice, and for a difference of a few samples a continued edge is much less noticeable than a hard bar.

Filling with black would be the obvious alternative. It is simple, since black contributes nothing to the folded luma and chroma parts. However, in the 1918 example it would remove the right view from the last two columns while the left view continues, and through red-cyan glasses that is a strip seen by one eye only. Scaling the smaller view is a different job with different costs, and it would change the geometry of the picture.

I do not want to put clamping into `chromaParts` or `channelRow`. A comment there says the loops are kept apart so that the compiler vectorises them, and an index clamp per sample works against that. Instead I give them rows that are already long enough. A small `ExtendedPlane` clamps the row index to the plane's last row, and when the plane is too narrow it copies the row into its own buffer and fills the tail with the last sample. When the plane is wide enough, it returns a pointer straight into the plane, so the usual case involves no copy and no allocation.

Both kernels are called once per channel, so each row is requested three times, and rows past the bottom all map to the same source row. `ExtendedPlane` therefore remembers which source row its buffer holds and only rebuilds it when that row changes. Each plane has its own buffer, because `chromaParts` needs four row pointers valid at the same time. The buffers live for one call of `mix`, so a narrow view costs up to three small allocations per picture, which I accept for a case that should be rare.

In the 6x6 example `width` and `height` now become 6 and the chroma is 3x3. If a view's last luma row is 50, 60, 70, 80, the mixer reads it as 50, 60, 70, 80, 80, 80, and rows 4 and 5 use that same row 3. A chroma row of 100, 110 is read as 100, 110, 110. In the 1918 example the left view is read in place, and the right view repeats its column 1917 in columns 1918 and 1919.

Sizes that agree must not change. With everything 5 samples wide and chroma 3 wide, `width` is the minimum of 5 and 6, so 5 before and after, and every row pointer still points into the plane. A view 8 wide in an `out` 6 wide gives 6 both ways and is cropped on the right as before. The extension works per plane, so a view whose chroma is too small for its luma also has just its chroma continued, where today that chroma limits the whole picture.

An empty plane needs separate care. Today a width or height of zero in any view plane makes the minimum zero, and `mix` returns without writing. Once the views no longer take part in the size, that protection disappears, and clamping to `height - 1` would give row -1. There is also no last sample to repeat. I therefore keep the early return by checking explicitly that every plane of both views has samples.

The `row` lambda accepts any plane today. After this only the target should be addressed that way, because reading a view through it would bypass the extension. I narrow it to `MutablePlaneView` and call it `outRow`, so a later call with a view plane does not compile. The writes to `out` otherwise use the same addresses as before.

A test should fill `out` with a marker value, mix views that are smaller in width, in height and in both, and compare with the result for views that were extended by hand to the size of `out`. The two must match in every plane. It should also cover one narrow view next to a full one, an odd view width such as 5 in an `out` 8 wide, padding bytes beyond `width` in each target row staying at the marker, and a view with an empty plane leaving `out` entirely at the marker. Equal and larger views should be pinned to their present output.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kalo::depth {
 namespace {
@@ -54,6 +56,51 @@
 }
 
 const Folded kFolded = fold();
+
+// One plane of a view, read as if it had `columns` columns and any number of rows: past its
+// own size the plane's last column and last row are repeated. The plane must not be empty.
+class ExtendedPlane {
+public:
+    ExtendedPlane(const PlaneView& plane, int columns) : plane_(plane) {
+        if (plane.width < columns) extended_.resize(static_cast<std::size_t>(columns));
+    }
+
+    // Row `y`, at least `columns` samples long: the plane's own memory where that is wide
+    // enough, else a copy that holds until another row is asked for.
+    const std::uint8_t* row(int y) {
+        const int source = std::min(y, plane_.height - 1);
+        const std::uint8_t* samples = plane_.data + static_cast<std::ptrdiff_t>(source) * plane_.linesize;
+        if (extended_.empty()) return samples;
+        if (source != held_) {
+            std::copy_n(samples, plane_.width, extended_.begin());
+            std::fill(extended_.begin() + plane_.width, extended_.end(), samples[plane_.width - 1]);
+            held_ = source;
+        }
+        return extended_.data();
+    }
+
+private:
+    PlaneView plane_;
+    std::vector<std::uint8_t> extended_;  // empty where the plane is wide enough
+    int held_ = -1;                       // the plane's row that extended_ holds
+};
+
+// The three planes of a view, extended to the size of the result.
+struct ExtendedView {
+    ExtendedPlane y, u, v;
+
+    ExtendedView(const Yuv420View& view, int columns, int chromaColumns)
+        : y(view.y, columns), u(view.u, chromaColumns), v(view.v, chromaColumns) {}
+};
+
+bool hasSamples(const PlaneView& plane) {
+    return plane.width > 0 && plane.height > 0;
+}
+
+// Whether each plane has a last column and a last row to repeat.
+bool hasSamples(const Yuv420View& view) {
+    return hasSamples(view.y) && hasSamples(view.u) && hasSamples(view.v);
+}
 
 // The loops below are kept apart (one channel at a time, luma last) because together the
 // compiler does not vectorise them.
@@ -118,15 +165,16 @@
 }  // namespace
 
 void AnaglyphMixer::mix(const Yuv420View& left, const Yuv420View& right, Yuv420Target& out) {
-    const int width =
-        std::min({left.y.width, right.y.width, out.y.width,
-                  2 * std::min({left.u.width, left.v.width, right.u.width, right.v.width, out.u.width, out.v.width})});
-    const int height = std::min(
-        {left.y.height, right.y.height, out.y.height,
-         2 * std::min({left.u.height, left.v.height, right.u.height, right.v.height, out.u.height, out.v.height})});
+    // The result fills out. A larger view is cropped to it, a smaller one is continued by its
+    // last column and last row.
+    const int width = std::min(out.y.width, 2 * std::min(out.u.width, out.v.width));
+    const int height = std::min(out.y.height, 2 * std::min(out.u.height, out.v.height));
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
     if (width < 1 || height < 1) return;
+    if (!hasSamples(left) || !hasSamples(right)) return;
+    ExtendedView leftView(left, width, chromaWidth);
+    ExtendedView rightView(right, width, chromaWidth);
     // Whole column pairs: an odd last column stands for its pair twice.
     const int columns = 2 * chromaWidth;
     half_.resize(static_cast<std::size_t>(chromaWidth));
@@ -135,28 +183,30 @@
         rgb_[channel].resize(static_cast<std::size_t>(columns));
         sum_[channel].resize(static_cast<std::size_t>(columns));
     }
-    const auto row = [](const auto& plane, int y) {
+    // For out's planes only: the views' rows come from leftView and rightView.
+    const auto outRow = [](const MutablePlaneView& plane, int y) {
         return plane.data + static_cast<std::ptrdiff_t>(y) * plane.linesize;
     };
     for (int r = 0; r < chromaHeight; ++r) {
         for (int channel = 0; channel < 3; ++channel) {
-            chromaParts(chromaWidth, row(left.u, r), row(left.v, r), row(right.u, r), row(right.v, r), channel,
-                        half_.data());
+            chromaParts(chromaWidth, leftView.u.row(r), leftView.v.row(r), rightView.u.row(r), rightView.v.row(r),
+                        channel, half_.data());
             doubleAcross(chromaWidth, half_.data(), chroma_[channel].data());
             std::fill(sum_[channel].begin(), sum_[channel].end(), 0.0f);
         }
         const int rows = std::min(2, height - 2 * r);
         for (int y = 2 * r; y < 2 * r + rows; ++y) {
             for (int channel = 0; channel < 3; ++channel) {
-                channelRow(width, row(left.y, y), row(right.y, y), chroma_[channel].data(), kFolded.luma[0][channel],
-                           kFolded.luma[1][channel], rgb_[channel].data(), sum_[channel].data());
+                channelRow(width, leftView.y.row(y), rightView.y.row(y), chroma_[channel].data(),
+                           kFolded.luma[0][channel], kFolded.luma[1][channel], rgb_[channel].data(),
+                           sum_[channel].data());
             }
-            lumaRow(width, rgb_[0].data(), rgb_[1].data(), rgb_[2].data(), row(out.y, y));
+            lumaRow(width, rgb_[0].data(), rgb_[1].data(), rgb_[2].data(), outRow(out.y, y));
         }
         for (int channel = 0; channel < 3 && width < columns; ++channel)
             sum_[channel][static_cast<std::size_t>(width)] = sum_[channel][static_cast<std::size_t>(width) - 1];
-        chromaRow(chromaWidth, sum_[0].data(), sum_[1].data(), sum_[2].data(), 1.0f / (2.0f * rows), row(out.u, r),
-                  row(out.v, r));
+        chromaRow(chromaWidth, sum_[0].data(), sum_[1].data(), sum_[2].data(), 1.0f / (2.0f * rows), outRow(out.u, r),
+                  outRow(out.v, r));
     }
 }
 
